The soak judges a run from what reaches the server. If a client joins, sends its messages and leaves, and none of them arrive, the server has nothing to miss, so the run can still exit with 0. That is the worst loss the soak could meet. I want the server's totals compared with what the client processes themselves say they joined and sent. The report should show the difference, and the exit status should be non-zero when the totals disagree or a client's totals are missing. Failed joins that a client survives should also be reported.

The exit status at the end of main rests on four values: lost, out_of_order, open_rounds and failed_clients. The first three describe what the server saw, and the last describes how the child processes ended. No number in that expression says how much the clients sent.

That matters because a round is probably known to the server only once one of its messages has reached the callback. If the first few messages arrive and the "done" does not, the round can show up in open_rounds. If nothing arrives at all, there is no sender to remember, so the round is simply absent from the books.

The client does not notice either. It sees IPC_SEND_ACCEPTED for each "m" message, and accepted is explicitly not the same as delivered in the IPC contract. Destroying a client service hands over what was accepted, but waits only up to about 1.5 s for it. A fault in that handover could swallow a short round whole, and this is exactly the path the soak exists to exercise by leaving right after "done".

Take one client that runs a single round with K = 5, none of which arrives. The client ends with status 0, so failed_clients is 0, and the server has lost, out_of_order and open_rounds at 0 as well. The present return expression gives 0. With the clients' counts, sent.rounds is 1 and sent.messages is 5, while seen_rounds and messages are 0. The report then shows 1 round and 5 messages that never arrived, and the exit status is 1.

The cure is therefore a second set of books, kept by the sender. Each client process counts its successful joins and its accepted "m" messages in a ClientCounts. I count the round directly after the service is known to be non-null, before anything is sent, so a round whose very first message vanishes is still counted. A message is counted only after the IPC_SendMessage check has passed, because a refused one was never promised to anybody.

The "done" message stays out of the message count. The server's messages value probably counts just the "m" messages, and the two numbers have to mean the same thing for an equality to work. A lost "done" needs no extra count: if any "m" arrived, the round stays in open_rounds, and if nothing arrived, the round comparison catches it.

The counts have to get from the client to the server process somehow. Sending them as one more IPC message is tempting, but then the evidence travels through the very channel under suspicion, and a fault could hide itself. The exit status is too narrow for totals and already carries 2 and 3 as failure codes. A small file per client in the run's private temporary directory is independent of the service, and the remove_all at the end already cleans that directory up. The files have to be read before that call, so the comparison sits just above it.

I also consider having each client record every endpoint id with its count, so that the server can name the missing rounds. The server would then have to keep every finished id for the whole run. This process also samples its own resident memory to look for growth, and a set that grows with each round would disturb that measurement. Totals cost a few integers in each client and leave the server's state during the run alone, apart from one short path string per client.

Totals can in principle cancel each other out, for instance if one message is lost and another is delivered twice. I accept that, since the sequence check behind out_of_order is probably what catches a duplicate, and it stays part of the verdict. The comparison is there for what that check has no chance to see.

For the same reason the verdict uses equality and not just "sent more than arrived". The printed differences are clamped at 0, because the values are unsigned and a client without counts can make the sent side the smaller one. Rounds are compared against rounds plus open_rounds. A round that arrived without its end is thus reported under its existing heading and is not counted a second time as never having arrived.

Failed joins fit in the same record. Today a client tolerates three of them in its lifetime and returns 2 on the fourth, and the first three leave no trace anywhere. I keep that limit and simply move the counter into ClientCounts. Suppose two clients leave "10 300 3" and "12 410 0", and the server has 22 rounds and 710 messages. The run passes as it does now, but the report shows 3 failed joins. I do not turn survivable failures into a failing run, as that would be a new rule.

A client that fails should still leave its counts, so the loop becomes RunRounds, and RunClient wraps it and writes the file whatever status came back. If only the writing fails, the client returns 4, while an earlier 2 or 3 is kept because it says more. A client that is killed, hangs or never starts leaves no file. AddCounts also insists on the closing newline, so a file caught half written is not taken for a smaller number. Each such client is counted in without_counts, which makes the run fail. Those runs probably fail through failed_clients already, but the extra figure explains why the totals do not match.

The private "--client" invocation gains an argument for the file's path, so main has to test for five arguments instead of four. The command line that people use, with optional seconds and client count, stays as it is. The existing report lines also stay, with two new ones after them, so anyone reading the old figures finds them in the same place. The header comment has to change too, since "0 when nothing was lost" no longer covers the whole condition.

To check this, a short run such as one second with two clients should exit with 0 and show equal totals on both sides. The negative case is easy to provoke by hand: if the server's callback temporarily ignores every message of one sender, that round should appear as one that never arrived and the status should be 1. Killing a client in mid-run should report one client without counts. One thing still to confirm is that the service does not mind plain files beside its own in XDG_RUNTIME_DIR, though a name like "counts-0" is unlikely to clash with anything it creates.

@@ -8,7 +8,10 @@
 //
 // Each client round: join, send "m 0" .. "m K-1" (K from 1 to 64, sizes up
 // to 4 KiB), then "done K", then destroy the service at once (which must
-// hand everything over first). The exit status is 0 when nothing was lost.
+// hand everything over first). A round of which nothing arrives leaves no
+// trace in the server, so each client process also counts what it joined and
+// sent and leaves its counts in a file; at the end they are compared with what
+// arrived. The exit status is 0 when nothing was lost and the counts agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,16 +78,46 @@
   return true;
 }
 
-int RunClient(const std::string& name, int seconds) {
+// What a client process did, by its own count. It reaches the server process
+// in a file and not as a message: a fault of the service must not be able to
+// hide itself.
+struct ClientCounts {
+  uint64_t rounds = 0;    // successful joins
+  uint64_t messages = 0;  // accepted "m" messages; "done" is not counted
+  uint64_t failed_joins = 0;
+};
+
+// One line: rounds, messages, failed joins. False when it cannot be written.
+bool WriteCounts(const std::string& path, const ClientCounts& counts) {
+  std::ofstream file(path);
+  file << counts.rounds << ' ' << counts.messages << ' ' << counts.failed_joins << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Adds the counts in the file `path` to `*total`. False, with `*total`
+// unchanged, when the client left no complete line there.
+bool AddCounts(const std::string& path, ClientCounts* total) {
+  std::ifstream file(path);
+  ClientCounts counts;
+  if (!(file >> counts.rounds >> counts.messages >> counts.failed_joins)) return false;
+  if (file.get() != '\n') return false;
+  total->rounds += counts.rounds;
+  total->messages += counts.messages;
+  total->failed_joins += counts.failed_joins;
+  return true;
+}
+
+int RunRounds(const std::string& name, int seconds, ClientCounts* counts) {
   const MonotonicTime end = MonotonicTime::Now() + TimeSpan::FromMilliseconds(seconds * 1000);
   std::mt19937 random(platform::CurrentProcessId());
-  int failed_joins = 0;
   while (MonotonicTime::Now() < end) {
     void* service = IPC_CreateService(IPC_MODE_CLIENT, name.c_str());
     if (!service) {
-      if (++failed_joins > 3) return 2;
+      if (++counts->failed_joins > 3) return 2;
       continue;
     }
+    ++counts->rounds;
     const int count = 1 + static_cast<int>(random() % 64);
     for (int i = 0; i < count; ++i) {
       std::string text = "m " + std::to_string(i) + " ";
@@ -92,6 +125,7 @@
       if (IPC_SendMessage(service, IPC_TARGET_HOST, text.data(),
                           static_cast<unsigned int>(text.size())) != IPC_SEND_ACCEPTED)
         return 3;
+      ++counts->messages;
     }
     const std::string done = "done " + std::to_string(count);
     IPC_SendMessage(service, IPC_TARGET_HOST, done.data(), static_cast<unsigned int>(done.size()));
@@ -100,11 +134,19 @@
   return 0;
 }
 
+int RunClient(const std::string& name, int seconds, const std::string& counts_path) {
+  ClientCounts counts;
+  const int status = RunRounds(name, seconds, &counts);
+  // A client that failed leaves its counts too, and keeps its own status.
+  if (!WriteCounts(counts_path, counts) && status == 0) return 4;
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--client") == 0)
-    return RunClient(argv[2], std::atoi(argv[3]));
+  if (argc == 5 && std::strcmp(argv[1], "--client") == 0)
+    return RunClient(argv[2], std::atoi(argv[3]), argv[4]);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int clients = argc > 2 ? std::atoi(argv[2]) : 8;
 
@@ -123,8 +165,13 @@
   const Sample started = TakeSample();
 
   std::vector<platform::ChildProcess> children(static_cast<size_t>(clients));
-  for (auto& child : children)
-    child.Start(platform::CurrentExecutablePath(), {"--client", name, std::to_string(seconds)});
+  std::vector<std::string> count_files;  // one per child
+  for (auto& child : children) {
+    const std::string file = "counts-" + std::to_string(count_files.size());
+    count_files.push_back((std::filesystem::path(buffer.data()) / file).string());
+    child.Start(platform::CurrentExecutablePath(),
+                {"--client", name, std::to_string(seconds), count_files.back()});
+  }
   Sample peak = started;
   std::vector<Sample> trace;
   for (int s = 0; s < seconds; ++s) {
@@ -171,7 +218,30 @@
   for (size_t i = 9; i < trace.size(); i += 10)
     std::printf(" %zu/%zu", trace[i].descriptors, trace[i].rss_kib);
   std::printf("\n");
+
+  // The clients' side of the books; read before the directory goes.
+  ClientCounts sent;
+  int without_counts = 0;
+  for (const std::string& path : count_files) {
+    if (!AddCounts(path, &sent)) ++without_counts;
+  }
+  const uint64_t seen_rounds = rounds + open_rounds;
+  const uint64_t unseen_rounds = sent.rounds > seen_rounds ? sent.rounds - seen_rounds : 0;
+  const uint64_t unseen_messages = sent.messages > messages ? sent.messages - messages : 0;
+  std::printf("  by the clients' count: rounds: %llu, messages: %llu, failed joins: %llu, "
+              "clients without counts: %d\n",
+              static_cast<unsigned long long>(sent.rounds),
+              static_cast<unsigned long long>(sent.messages),
+              static_cast<unsigned long long>(sent.failed_joins), without_counts);
+  std::printf("  never arrived: rounds: %llu, messages: %llu\n",
+              static_cast<unsigned long long>(unseen_rounds),
+              static_cast<unsigned long long>(unseen_messages));
+  const bool counts_agree =
+      without_counts == 0 && sent.rounds == seen_rounds && sent.messages == messages;
+
   std::error_code ignored;
   std::filesystem::remove_all(buffer.data(), ignored);
-  return lost == 0 && out_of_order == 0 && open_rounds == 0 && failed_clients == 0 ? 0 : 1;
-}
+  return lost == 0 && out_of_order == 0 && open_rounds == 0 && failed_clients == 0 && counts_agree
+             ? 0
+             : 1;
+}
